The system trust test claims that the trust store is "shared once, not per call", but that check cannot fail. If `share_system_trust()` installed a fresh database on each call, the test would still pass, and we would lose the single copy without noticing.

The test should fail when a repeated call replaces the shared database, whether the call comes right after the first one or after certificates have been checked. New connections should keep getting that same database. The test should also pass when it is run more than once in one process.

The header promises that `share_system_trust()` is idempotent, and the test tries to hold it to that with the message "shared once, not per call". The present code calls the function twice in a row, reads the backend's default database into `shared`, and then reads the default again to compare the two. No call to `share_system_trust()` happens between the two reads. The comparison therefore only shows that `g_tls_backend_get_default_database` returns the same object twice in succession, which says nothing about what a second share does.

A concrete case makes this plain. Suppose `share_system_trust()` installed a new database on every call, A on the first and B on the second. Under the present lines `shared` is B, the next read is also B, and the `EXPECT_EQ` passes. The connection check passes as well, because the connection is made after both calls and gets B. The duplicate copy that this function exists to prevent would go unnoticed.

The cure is to take the reference between the calls. I read the default into `shared` after the first call, call `share_system_trust()` again, and only then compare. In the same example `shared` is A, the default after the second call is B, and the check fails as it should. Because `shared` is a `GRef`, A stays alive throughout, so a new database cannot be allocated at A's address and pass as the same object. An implementation that really is idempotent leaves A in place and passes.

The backend's default is only half of the claim, since what matters is the database that a connection ends up with. I therefore want to make a connection on each side of the second call and compare both with `shared`. The construction takes several statements, so I move it into a helper, `database_of_new_connection`, instead of writing it out twice. `g_tls_connection_get_database` returns a borrowed pointer and the connection dies when the helper returns, so the helper has to use `retain`. An `adopt` there would release a reference that it does not own.

Moving that code changes how a failure is reported. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` with the same message, clears the error, and returns an empty `GRef` if there is no connection. A failed construction still fails the test, and the caller's comparison with `shared` then fails too. The test goes on to its remaining checks instead of stopping there, which I accept because none of them needs the connection.

There is a second fault of the same origin. Sharing lasts for the life of the process, yet `system` is read afresh each time the test body runs. With `--gtest_repeat=2`, the first pass reads the real system database. The second pass reads the database that the first pass installed, so `system` and `shared` are the same object and `ASSERT_NE` fails although the program is correct. Making `system` a function-local static keeps the object from the first pass, and the second pass then compares it with the shared one and succeeds.

I considered resetting the backend at the end of the test by setting a null default database. That would depend on how `share_system_trust()` remembers that it has already run. If it keeps a process-wide flag, which is probably the case, the next pass would not share anything after the reset and `ASSERT_NE` would fail again. The static makes no such assumption. It does still rely on no other test in the same process sharing the store before this one runs, as the present code does, and I say in the comment that the object must be taken before the first share.

One more moment deserves a check. According to the header, the system database is loaded only at the first check, so the state behind the shared database probably changes once a certificate has been verified. A repeated call made before any verification does not cover that state. After the loop over the cases I therefore call `share_system_trust()` once more and expect the default to be `shared` still. This follows directly from the promise of idempotence, so it holds for the program as it stands.

The default database is now read in several places, so a small `default_database` helper replaces the repeated `adopt` expression and the local `backend` variable. The verdict comparisons themselves stay exactly as they are, with the same two databases on either side. I leave concurrent first calls alone: the header also promises thread safety, but a test of that would depend on timing, whereas every check added here gives the same answer on each run.

@@ -24,6 +24,11 @@
     return adopt(g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr));
 }
 
+// The database the TLS backend hands out at this moment.
+GRef<GTlsDatabase> default_database() {
+    return adopt(g_tls_backend_get_default_database(g_tls_backend_get_default()));
+}
+
 GTlsCertificateFlags verdict(GTlsDatabase* database, GTlsCertificate* chain) {
     GError* error = nullptr;
     const auto flags = g_tls_database_verify_chain(database, chain, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
@@ -33,28 +38,36 @@
     return flags;
 }
 
-TEST(SystemTrust, EveryConnectionChecksAgainstTheOneSharedCopyWithTheSystemsVerdicts) {
-    const std::string bundle = read_file("/etc/ssl/certs/ca-certificates.crt");
-    if (bundle.empty()) GTEST_SKIP() << "no system CA bundle on this machine";
-    GTlsBackend* backend = g_tls_backend_get_default();
-    // The system's own database, as the backend has it before this process shares it.
-    auto system = adopt(g_tls_backend_get_default_database(backend));
-    ASSERT_TRUE(system);
-
-    share_system_trust();
-    share_system_trust();
-    auto shared = adopt(g_tls_backend_get_default_database(backend));
-    ASSERT_NE(shared.get(), system.get());
-    EXPECT_EQ(adopt(g_tls_backend_get_default_database(backend)).get(), shared.get()) << "shared once, not per call";
-
-    // A connection made the way libsoup makes one, with no database of its own.
+// The database of a connection made the way libsoup makes one, with no database of its own.
+GRef<GTlsDatabase> database_of_new_connection() {
     GError* error = nullptr;
     auto input = adopt(g_memory_input_stream_new());
     auto output = adopt(g_memory_output_stream_new_resizable());
     auto stream = adopt(g_simple_io_stream_new(input.get(), output.get()));
     auto connection = adopt(g_tls_client_connection_new(stream.get(), nullptr, &error));
-    ASSERT_TRUE(connection) << (error ? error->message : "");
-    EXPECT_EQ(g_tls_connection_get_database(G_TLS_CONNECTION(connection.get())), shared.get());
+    EXPECT_TRUE(connection) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!connection) return {};
+    return retain(g_tls_connection_get_database(G_TLS_CONNECTION(connection.get())));
+}
+
+TEST(SystemTrust, EveryConnectionChecksAgainstTheOneSharedCopyWithTheSystemsVerdicts) {
+    const std::string bundle = read_file("/etc/ssl/certs/ca-certificates.crt");
+    if (bundle.empty()) GTEST_SKIP() << "no system CA bundle on this machine";
+    // The system's own database, as the backend has it before this process shares it. Sharing lasts
+    // as long as the process, so a repeated run of this test must keep the one taken the first time.
+    static const auto system = default_database();
+    ASSERT_TRUE(system);
+
+    share_system_trust();
+    const auto shared = default_database();
+    ASSERT_NE(shared.get(), system.get());
+    EXPECT_EQ(database_of_new_connection().get(), shared.get());
+
+    // `shared` was taken before this call, so a database put in its place would show.
+    share_system_trust();
+    EXPECT_EQ(default_database().get(), shared.get()) << "shared once, not per call";
+    EXPECT_EQ(database_of_new_connection().get(), shared.get()) << "connections keep the first shared copy";
 
     const std::string certs = KARVO_TEST_CERTS;
     struct Case {
@@ -75,6 +88,10 @@
         EXPECT_EQ(verdict(shared.get(), chain.get()), c.expected);
         EXPECT_EQ(verdict(shared.get(), chain.get()), verdict(system.get(), chain.get()));
     }
+
+    // The checks above have loaded the system database; sharing again still changes nothing.
+    share_system_trust();
+    EXPECT_EQ(default_database().get(), shared.get()) << "shared once, also after the first check";
 }
 
 }  // namespace
